The commands of tarnvale-pack are spelled out separately in the usage text, the help text, the check of the first argument and the code that runs them. These places can drift apart: a name that passes the check but has no branch of its own is silently treated as decode. Describe encode, decode and backup once, and let all four places follow from that. Usage, help, messages and exit statuses must stay as they are, except that running out of memory during encode's "-wal" check should be reported like any other memory failure. Also drop the repeated clsHuffman.h include.

The tool has three commands, and the present code spells their names in four places that have to agree by hand. `kUsage` lists them with their arguments, the first `addPositionalArgument` call names and describes them for the help, a chain of three comparisons in `main` decides whether the first argument is a command, and an if/else chain inside the `try` block picks the work to do. Nothing ties these places together.

The weakest link is the last one. The dispatch tests for encode, then for backup, and sends everything else to `codec.DecodeFile`. That is correct today, because the earlier check lets only the three names through. If someone adds a fourth name to the check and forgets the dispatch, however, the tool runs a decode under the new name instead of failing to build or printing the usage.

There is a smaller awkwardness in the same area. The rule that encode refuses a file with a non-empty log beside it is part of what encode does, yet it sits in `main` between the argument check and the creation of the codec. A reader who wants to know what encode does has to join that block to a branch further down. `backup` already has a function of its own, so the three commands are written in three different shapes.

I want one table, `kCommands`, with an entry for each command: its name, what its input is called in the usage, its help sentence and the function that carries it out. The usage, the help, the lookup and the dispatch all read that table. An accepted name is then by construction one that has a function behind it, so the silent fall-through to decode cannot occur.

For that, the three commands need one signature. I keep the parameters that `backup` already takes, the codec and two `const std::string &` paths, and return an `int` exit status. A status is needed because encode's refusal is not a `CodecError`: it prints its own text, without the "failed" wording and the error number, and returns `kExitInput`. Throwing a `CodecError` from there would be shorter, but the message would then pass through the general handler and read differently, so I return the status directly.

An enum with a switch would be the other obvious choice. It would let the compiler warn about a missing case in the dispatch, but the conversion from text to enum, the usage and the help would still each need their own list. With three commands of identical shape, a plain array of structs with function pointers is less code and covers all four uses. A linear search with `strcmp` is ample for that size, and `findCommand` returns a null pointer for an unknown name, which `main` answers with `usage()`.

The usage output has to remain byte for byte what it is. The first line starts with "usage: " and the following lines with seven spaces. I print the lead with `%-6s` followed by a space: "usage:" is exactly six characters, and an empty lead is padded to six spaces, so both cases give the same seven columns as `kUsage`. The input is called IN for encode and decode but DATABASE for backup, which is why the table has the `input` field. The text now goes out in three writes to stderr instead of one, with the same bytes in the same order.

The help text is assembled the same way. The names are joined with a vertical bar, which yields "encode|decode|backup". Each description is the name, a space and the help sentence, and the descriptions are joined with "; " and closed with a full stop. The backup sentence in the table keeps saying "the database IN", because the help calls the argument IN even though the usage says DATABASE. `QStringList` needs no new include, since `main` already passes the list returned by `QCoreApplication::arguments()` to the parser.

As a first example, take the arguments `encode a.db b.he3` with a non-empty `a.db-wal` beside the file. At present `main` recognises the name, finds the log, prints "tarnvale-pack: encode refused: a.db-wal beside a.db is not empty" with the advice to run "tarnvale-pack backup a.db b.he3", and returns `kExitInput`. With the table, `findCommand` yields the encode entry and its function prints the same text with the same four values and returns `kExitInput`, which `main` passes on. In both cases `EncodeFile` is not called.

As a second example, take `restore a.he3 a.db`. The comparisons reject "restore" today, so `main` prints the usage and returns `kExitUsage`. In the new form the search ends without a match, the null pointer leads to the same `usage()` call, and the result is the same. For `decode a.he3 a.db`, the present else branch and the decode entry both call `DecodeFile` with the two names and end with `kExitDone` when it succeeds.

One difference can be noticed, though only in a rare case. The log check runs before the `try` block today, so if building its path runs out of memory, the exception leaves `main` unhandled. Inside the encode function the check is covered by the existing handlers, so the tool prints "encode failed: a.db: not enough memory" after its prefix and returns `kExitOther`. That is what the later steps of encode already do, and I see no reason to preserve the abrupt ending.

The handlers themselves stay in `main` with their formats untouched; they only take the name from the table entry instead of from a `std::string`. Since the `try` block now returns the command's status and both handlers return as well, the final `return kExitDone` can never be reached and goes away. The body of `backup` keeps its order of steps, the snapshot followed by the output mode and the encoding, and gains only a `return kExitDone`. Its cleanup still runs when that return leaves the function.

`usage()` has to move below the table it reads, and the table has to follow the three functions it points to, so the order becomes functions, table, lookup, usage. While tidying the top of the file I also drop the second include of `clsHuffman.h` after `unistd.h`. Its header has `#pragma once`, so the repetition has no effect, and it only makes a reader wonder whether the order matters.

A test of the command line should pin down the texts that are now composed rather than written out. It should compare the complete usage on stderr for an unknown command, and check that the help contains the joined names and the full description sentence once line wrapping is normalised. It should also run each command once, and run encode against a file with a non-empty log, checking the refusal text, the status and that the destination is left alone. A round trip of encode and decode confirms that each name is bound to the right function.

@@ -28,8 +28,6 @@
 
 #include <unistd.h>
 
-#include "clsHuffman.h"
-
 namespace {
 
 constexpr int kExitDone = 0;
@@ -38,16 +36,6 @@
 constexpr int kExitInput = 3;   // IN cannot be read, or is a device, a folder, too large
 constexpr int kExitOutput = 4;  // OUT cannot be written, or may not be replaced
 constexpr int kExitCorrupt = 5; // decode: IN is not a valid stream
-
-constexpr char kUsage[] = "usage: tarnvale-pack encode IN OUT\n"
-                         "       tarnvale-pack decode IN OUT\n"
-                         "       tarnvale-pack backup DATABASE OUT\n";
-
-int usage()
-{
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-}
 
 int exitStatusOf(tarnvale::CodecError::Side side)
 {
@@ -62,9 +50,29 @@
     return kExitCorrupt;
 }
 
+int encode(tarnvale::clsHuffman &codec, const std::string &in, const std::string &out)
+{
+    if (tarnvale::hasUnwrittenLog(in)) {
+        std::fprintf(stderr,
+                     "tarnvale-pack: encode refused: %s-wal beside %s is not empty: the newest "
+                     "saves may be in it and not in the file. Back up a database in use with "
+                     "\"tarnvale-pack backup %s %s\".\n",
+                     in.c_str(), in.c_str(), in.c_str(), out.c_str());
+        return kExitInput;
+    }
+    codec.EncodeFile(in, out);
+    return kExitDone;
+}
+
+int decode(tarnvale::clsHuffman &codec, const std::string &in, const std::string &out)
+{
+    codec.DecodeFile(in, out);
+    return kExitDone;
+}
+
 // The snapshot goes to a private temporary file beside OUT, then is encoded from there a
 // piece at a time: memory stays small whatever the database's size.
-void backup(tarnvale::clsHuffman &codec, const std::string &database, const std::string &out)
+int backup(tarnvale::clsHuffman &codec, const std::string &database, const std::string &out)
 {
     std::string snapshot;
     const int lock = tarnvale::SafeOutput::createTemporary(out, "snapshot", snapshot);
@@ -89,6 +97,43 @@
     tarnvale::writeDatabaseSnapshot(database, snapshot);
     codec.setOutputMode(tarnvale::SafeOutput::modeNoLooserThan(database));
     codec.EncodeFile(snapshot, out);
+    return kExitDone;
+}
+
+// The usage, the help and the dispatch all follow this table.
+struct Command
+{
+    const char *name;
+    const char *input; // what the usage calls IN
+    const char *help;  // what the command does, after its name
+    // Returns the exit status; the codec's errors are thrown through it.
+    int (*run)(tarnvale::clsHuffman &codec, const std::string &in, const std::string &out);
+};
+
+constexpr Command kCommands[] = {
+    {"encode", "IN", "compresses IN into the backup stream OUT", encode},
+    {"decode", "IN", "checks the stream IN and restores its file into OUT", decode},
+    {"backup", "DATABASE",
+     "compresses a consistent snapshot of the database IN, also while it is in use", backup},
+};
+
+// The command of that name, or nullptr.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+int usage()
+{
+    const char *lead = "usage:";
+    for (const Command &command : kCommands) {
+        std::fprintf(stderr, "%-6s tarnvale-pack %s %s OUT\n", lead, command.name, command.input);
+        lead = "";
+    }
+    return kExitUsage;
 }
 
 } // namespace
@@ -100,11 +145,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes and restores Tarnvale's backup files."));
     const QCommandLineOption help = parser.addHelpOption(), version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("encode|decode|backup"),
-                                 QStringLiteral("encode compresses IN into the backup stream OUT; "
-                                                "decode checks the stream IN and restores its file "
-                                                "into OUT; backup compresses a consistent snapshot "
-                                                "of the database IN, also while it is in use."));
+    QStringList names, descriptions;
+    for (const Command &command : kCommands) {
+        names << QString::fromLatin1(command.name);
+        descriptions << QString::asprintf("%s %s", command.name, command.help);
+    }
+    parser.addPositionalArgument(names.join(QLatin1Char('|')),
+                                 descriptions.join(QStringLiteral("; ")) + QLatin1Char('.'));
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to read."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("The file to write, replaced only after success."));
@@ -130,34 +177,20 @@
         }
     if (args.size() != 3)
         return usage();
-    const std::string command = args[0];
-    if (command != "encode" && command != "decode" && command != "backup")
+    const Command *const command = findCommand(args[0]);
+    if (!command)
         return usage();
-    if (command == "encode" && tarnvale::hasUnwrittenLog(args[1])) {
-        std::fprintf(stderr,
-                     "tarnvale-pack: encode refused: %s-wal beside %s is not empty: the newest "
-                     "saves may be in it and not in the file. Back up a database in use with "
-                     "\"tarnvale-pack backup %s %s\".\n",
-                     args[1], args[1], args[1], args[2]);
-        return kExitInput;
-    }
     tarnvale::clsHuffman codec;
     try {
-        if (command == "encode")
-            codec.EncodeFile(args[1], args[2]);
-        else if (command == "backup")
-            backup(codec, args[1], args[2]);
-        else
-            codec.DecodeFile(args[1], args[2]);
+        return command->run(codec, args[1], args[2]);
     } catch (const tarnvale::CodecError &error) {
         std::fprintf(stderr, "tarnvale-pack: %s failed: %s: %s (error %d in %s)\n",
-                     command.c_str(), args[1], error.description().c_str(), int(error.number()),
+                     command->name, args[1], error.description().c_str(), int(error.number()),
                      error.source().c_str());
         return exitStatusOf(error.side());
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "tarnvale-pack: %s failed: %s: not enough memory\n", command.c_str(),
+        std::fprintf(stderr, "tarnvale-pack: %s failed: %s: not enough memory\n", command->name,
                      args[1]);
         return kExitOther;
     }
-    return kExitDone;
 }
